The line-table oracle compares only the file name, line, address and statement mark of a row. The editor also keeps the column, the instruction set, the discriminator and the basic-block, prologue and epilogue marks, and a misreading of any of these passes unnoticed. Please have these values checked against llvm-dwarfdump for all the oracle files, and for an optimised ARM object that is free to use GNU extensions. A mismatch should show which rows each side has alone. Skip the check where llvm-dwarfdump is missing. The test for stream reports should read the line programs too.

LineRowsMatchReadelf turns every Dwarf32_LState into a dwtest::RE_ROW and fills four things: file, line, address and stmt. Apart from end_sequence, the other registers of the row are never looked at. Dwarf32_LState also has column, basic_block, prologue_end, epilogue_begin, isa and discriminator, so a fault in the reading of any of them leaves this test green.

Take a row at address 0x8010 with file 1, line 12, column 5, is_stmt set and discriminator 2. If the editor wrongly gave column 7, the RE_ROW would still hold the same file name, "12", 0x8010 and true. It would equal readelf's row, and nothing would fail.

The readelf side cannot simply be widened, because RE_ROW has no place for these values and the struct belongs to a shared header that stays as it is. That header already has a better source. dwtest::dwarfdump_line_table gives each row of llvm-dwarfdump as a DD_LINE_ROW with line, column, file, isa, discriminator and flags, and its text() method puts them all into one string. A second test against llvm-dwarfdump therefore needs no new parser.

I keep the readelf test as a check of its own. It compares file names, whereas llvm-dwarfdump's table gives file indexes, so the two tests cover different things. It also still runs on a machine without llvm-dwarfdump, where the new test skips itself.

Both tests need the same walk over line sections, units, sequences and rows. I move those nested loops into walk_line_rows, which calls a function with the unit and the row, much as dwtest::walk_dies does for entries. The readelf test keeps its conversion, including the "-" for the line of an end row, so the rows it builds are the same as before.

For the new comparison, editor_row copies a Dwarf32_LState into a DD_LINE_ROW, and register_text brings a row from either side into one form. The flags are built again from has() in a fixed order, so neither the order of the words nor an extra token among them matters. If the listing leaves "0 is_stmt" in the flags field, for example, the result is still "is_stmt".

The row that ends a sequence needs separate treatment. It marks the first address after the code and describes no source position, and the readelf test already writes its line as "-" and forces its statement mark to false. In the new test I compare such a row by address, file index and the end_sequence flag. An end row at 0x8020 in file 1 becomes "0x0000000000008020 0 0 1 0 0 end_sequence" on both sides, whatever line and column the registers still hold there.

For the row at 0x8010, the new test gives "0x0000000000008010 12 5 1 0 2 is_stmt" for a correct reading. With the column misread as 7, the editor's text has "12 7" where llvm-dwarfdump's has "12 5". The test then fails twice: once with the row that only the editor has, and once with the row that only llvm-dwarfdump has.

The rows have to be sorted before they are compared, because the editor keeps its sequences by code section and their order need not be that of the listing. Comparing sorted rows by index would have a drawback: one missing row shifts all later ones and makes each of them look wrong. I use std::set_difference in both directions instead. It respects repeated rows, so a row that occurs twice on one side and once on the other is reported once, and two empty results mean that the collections are equal.

The choice of files matters as well. The ARM objects among the oracle files are built with -gstrict-dwarf, and in DWARF 3 that option probably keeps the compiler from writing discriminators, which are a later addition. On those objects the discriminator would then be 0 everywhere and its comparison would prove little.

So line_register_files adds one more object, built from the same C source with -O2 and -gdwarf-3 but without -gstrict-dwarf. I do not add it to the shared list, because the other tests compare entries and names and have no need of it. The new test does not demand that a discriminator is present, since that depends on the compiler's version. It demands only that both readers agree. When arm-none-eabi-gcc is missing or the build fails, the object is left out.

An empty listing must not count as success. As in the readelf test, I assert that the tool's rows are not empty before comparing. I also keep the check that the editor has recorded no error, so a line program that is only partly read cannot pass just because its rows happen to match.

ValidFilesReadWithoutStreamReports asks every entry for its name and position, which probably loads most line tables on the way but does not say so. With walk_line_rows available, the test can visit every row and ask for the full name of its file. Line programs are then read for certain, even where no entry has a declaration position. The count of reported errors is still compared with the value taken at the start.

The comment at the top of the file lists what is compared, and it should now say that line rows are compared with their registers. The two standard headers for std::function and std::back_inserter are included directly, since this file now uses both names itself. No existing check is loosened, and the readelf comparison keeps its sorting and its count check.

@@ -1,13 +1,15 @@
 // The editor's reading of real files against readelf and llvm-dwarfdump: every entry with its
 // abbreviation, tag and attribute values and positions, every abbreviation declaration, every
-// line row, the public names, the address ranges and every subprogram's name, addresses and
-// declaration position. Files: the shared Korrin programs (both byte orders) and ARM objects
+// line row with its registers, the public names, the address ranges and every subprogram's name,
+// addresses and declaration position. Files: the shared Korrin programs (both byte orders) and ARM objects
 // built at test time (both byte orders, DWARF 2 and 3, with and without optimisation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "base/DIAG/diag.h"
@@ -99,6 +101,18 @@
     default:
       // A value class without a case fails the test, so a new one cannot pass unchecked.
       ADD_FAILURE() << "value class " << a->value_class << " of " << die->attr_id_name(a->code);
+  }
+}
+
+// Every row of every line program of the file, with the unit it belongs to.
+void walk_line_rows(DWARF_EDITOR* editor, const std::function<void(DW_LINE_CU*, const Dwarf32_LState&)>& f) {
+  for (unsigned i = 0; i < editor->linenum(); ++i) {
+    DW_LINE* line = editor->debug_line(i);
+    for (uint32_t c = 0; c < line->cunum(); ++c) {
+      DW_LINE_CU* cu = line->cu(c);
+      for (const auto& s : cu->sequences())
+        for (const Dwarf32_LState& r : s.second->line_entries) f(cu, r);
+    }
   }
 }
 
@@ -206,23 +220,16 @@
     SCOPED_TRACE(path);
     dwtest::OPENED f(path);
     std::vector<dwtest::RE_ROW> mine;
-    for (unsigned i = 0; i < f.editor->linenum(); ++i) {
-      DW_LINE* line = f.editor->debug_line(i);
-      for (uint32_t c = 0; c < line->cunum(); ++c) {
-        DW_LINE_CU* cu = line->cu(c);
-        for (const auto& s : cu->sequences())
-          for (const Dwarf32_LState& r : s.second->line_entries) {
-            dwtest::RE_ROW row;
-            row.file = cu->file_name(r.file, false);
-            // The row that ends a sequence has no line of its own: it is written as "-" and its
-            // statement flag is forced to false, to match the parsed readelf rows.
-            row.line = r.end_sequence ? "-" : std::to_string(r.line);
-            row.address = r.address;
-            row.stmt = r.is_stmt && !r.end_sequence;
-            mine.push_back(row);
-          }
-      }
-    }
+    walk_line_rows(f.editor, [&](DW_LINE_CU* cu, const Dwarf32_LState& r) {
+      dwtest::RE_ROW row;
+      row.file = cu->file_name(r.file, false);
+      // The row that ends a sequence has no line of its own: it is written as "-" and its
+      // statement flag is forced to false, to match the parsed readelf rows.
+      row.line = r.end_sequence ? "-" : std::to_string(r.line);
+      row.address = r.address;
+      row.stmt = r.is_stmt && !r.end_sequence;
+      mine.push_back(row);
+    });
     std::vector<dwtest::RE_ROW> theirs = dwtest::readelf_rows(path);
     ASSERT_FALSE(theirs.empty());
     // Both sides are sorted because the order of units and sequences in the editor need not be the
@@ -237,6 +244,83 @@
       EXPECT_TRUE(mine[i] == theirs[i]) << i << ": " << mine[i].file << " " << mine[i].line << " " << hex(mine[i].address)
                                         << " vs " << theirs[i].file << " " << theirs[i].line << " "
                                         << hex(theirs[i].address);
+    EXPECT_EQ(f.editor->error_code(), 0) << f.editor->error_msg();
+  }
+}
+
+// The files whose line registers are compared: the oracle files and an optimised ARM object built
+// without -gstrict-dwarf, so that the compiler is free to write discriminators in DWARF 3 too.
+std::vector<std::string> line_register_files() {
+  std::vector<std::string> files = dwtest::oracle_files();
+  if (oftest::have_tool("arm-none-eabi-gcc")) {
+    const std::string o = dwtest::build_file("arm_le_dw3_o2_gnu.o", ".c", dwtest::c_source(),
+                                             "arm-none-eabi-gcc -g -O2 -gdwarf-3 -mlittle-endian -c -o %o %i");
+    if (!o.empty()) files.push_back(o);
+  }
+  return files;
+}
+
+// A row of the editor in the form of llvm-dwarfdump's rows.
+dwtest::DD_LINE_ROW editor_row(const Dwarf32_LState& r) {
+  dwtest::DD_LINE_ROW row;
+  row.address = r.address;
+  row.line = static_cast<uint32_t>(r.line);
+  row.column = r.column;
+  row.file = r.file;
+  row.isa = r.isa;
+  row.discriminator = r.discriminator;
+  if (r.is_stmt) row.flags += " is_stmt";
+  if (r.basic_block) row.flags += " basic_block";
+  if (r.prologue_end) row.flags += " prologue_end";
+  if (r.epilogue_begin) row.flags += " epilogue_begin";
+  if (r.end_sequence) row.flags += " end_sequence";
+  return row;
+}
+
+// The text by which a row of either side is compared. The flags are put together anew in one
+// order, so anything else that stands among them does not count.
+std::string register_text(dwtest::DD_LINE_ROW r) {
+  // The row that ends a sequence describes no source position: its address, its file and the mark
+  // itself are what is compared.
+  if (r.has("end_sequence")) {
+    r.line = r.column = r.isa = r.discriminator = 0;
+    r.flags = "end_sequence";
+    return r.text();
+  }
+  std::string flags;
+  for (const char* flag : {"is_stmt", "basic_block", "prologue_end", "epilogue_begin"})
+    if (r.has(flag)) flags += (flags.empty() ? "" : " ") + std::string(flag);
+  r.flags = flags;
+  return r.text();
+}
+
+// The texts of `a` that `b` lacks, a repeated one as often as it is missing. Both are sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The registers that readelf's rows do not give: column, instruction set, discriminator and the
+// block, prologue and epilogue marks, together with the file's index instead of its name.
+TEST(DwarfOracle, LineRegistersMatchDwarfdump) {
+  if (!oftest::have_tool("llvm-dwarfdump")) GTEST_SKIP() << "no llvm-dwarfdump";
+  for (const std::string& path : line_register_files()) {
+    SCOPED_TRACE(path);
+    dwtest::OPENED f(path);
+    ASSERT_NE(f.editor, nullptr);
+    std::vector<std::string> mine, theirs;
+    walk_line_rows(f.editor, [&](DW_LINE_CU*, const Dwarf32_LState& r) {
+      mine.push_back(register_text(editor_row(r)));
+    });
+    for (const dwtest::DD_LINE_ROW& r : dwtest::dwarfdump_line_table(path)) theirs.push_back(register_text(r));
+    ASSERT_FALSE(theirs.empty());
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    // Differences are taken in both directions and not by index, so that one missing row does not
+    // make all the rows after it look wrong.
+    for (const std::string& row : only_in(mine, theirs)) ADD_FAILURE() << "only in the editor: " << row;
+    for (const std::string& row : only_in(theirs, mine)) ADD_FAILURE() << "only in llvm-dwarfdump: " << row;
     EXPECT_EQ(f.editor->error_code(), 0) << f.editor->error_msg();
   }
 }
@@ -362,11 +446,12 @@
   for (const std::string& path : dwtest::oracle_files()) {
     dwtest::OPENED f(path);
     // The results are discarded: the calls are made only so that names and positions are decoded
-    // for every entry, and any report this causes raises the count.
+    // for every entry and the line programs are read, and any report this causes raises the count.
     dwtest::walk_dies(f.editor, [](DW_INFO_DIE* d, int) {
       d->name(true);
       d->position(true);
     });
+    walk_line_rows(f.editor, [](DW_LINE_CU* cu, const Dwarf32_LState& r) { cu->file_name(r.file, true); });
   }
   EXPECT_EQ(DIAGNOSTIC::get_error_count(), before);
 }
